In the window test for children clipped by parent and shape, the grandchild is hidden completely, so the test still passes if grandchildren never draw or if only the parent's shape clips them. It should show part of the grandchild and prove each clip separately.

The child lies at (50, 50) to (150, 150) on the screen, and its shape keeps the top 50 rows, down to y = 100. The grandchild's rectangle starts at (90, 90) in the child, which is (140, 140) on the screen. That is already below the shape, so no grandchild pixel can appear. Both grandchild checks, at (145, 145) and (160, 160), expect kRed, which is what the top window paints there anyway. A graphics layer that never draws a grandchild passes them.

The check at (160, 160) has a second weakness. Its comment credits the parent's rectangle, but the point is outside the child's shape as well. The shape is exactly as wide as the child, so nowhere in this layout does the rectangle alone do the clipping. To separate the two, the grandchild has to overlap the shape, and the shape has to reach past the child's right edge. Adding a second grandchild would also give a visible one, but it would leave the rectangle clip untested, so I prefer to adjust the existing geometry.

With the grandchild starting at (90, 40) in the child, it covers the screen from (140, 90). With a shape 120 pixels wide, the child's shape reaches x = 170 while its rectangle still ends at 150. The visible part of the grandchild is then 10 by 10 pixels, from (140, 90) up to but excluding (150, 100). At (149, 99) the present layout gives kGreen from the child, and the new layout must give kBlue. At (150, 99) the point is inside both the grandchild and the shape, so only the child's rectangle can keep it kRed. At (149, 100) the point is inside the rectangle, so only the shape keeps it kRed.

Rectangles exclude their right and bottom edges, so these neighbouring pixels pin the boundaries exactly. I also check (130, 95), where the child must still show beside the grandchild. The points at (145, 145) and (160, 160) stay valid, because the grandchild still covers them and the shape still ends at y = 100, but the comment on the second should say that both the rectangle and the shape exclude it. The surface layer is documented to clip to the client areas and shapes of all ancestors, so these expectations follow from its contract.

@@ -75,8 +75,12 @@
 TEST_F(WindowsTest, ChildrenDrawAtTheirPlaceClippedByParentAndShape) {
   Window top = make(Rect{0, 0, 400, 300}, kRed);
   Window child = make(Rect{50, 50, 150, 150}, kGreen, top);
-  Window grandchild = make(Rect{90, 90, 200, 200}, kBlue, child);  // sticks out of its parent
-  setWindowShape(child, Region::fromRects(std::vector<Rect>{Rect{0, 0, 100, 50}}), false);
+  // Sticks out of its parent to the right and below; what the child's
+  // rectangle and shape leave of it is {140, 90, 150, 100} on the screen.
+  Window grandchild = make(Rect{90, 40, 200, 200}, kBlue, child);
+  // The shape is wider than the child, so at the right edge only the child's
+  // rectangle clips, and at the shape's bottom edge only the shape does.
+  setWindowShape(child, Region::fromRects(std::vector<Rect>{Rect{0, 0, 120, 50}}), false);
   paint(top);
   paint(child);
   paint(grandchild);
@@ -84,8 +88,13 @@
   EXPECT_EQ(at(10, 10), kRed);
   EXPECT_EQ(at(60, 60), kGreen);     // child, inside its shape
   EXPECT_EQ(at(60, 120), kRed);      // child's rectangle, outside its shape
+  EXPECT_EQ(at(130, 95), kGreen);    // child, beside the grandchild
+  EXPECT_EQ(at(140, 90), kBlue);     // grandchild, its first pixel
+  EXPECT_EQ(at(149, 99), kBlue);     // grandchild, the last pixel inside rectangle and shape
+  EXPECT_EQ(at(150, 99), kRed);      // inside the child's shape, beyond its rectangle
+  EXPECT_EQ(at(149, 100), kRed);     // inside the child's rectangle, below its shape
   EXPECT_EQ(at(145, 145), kRed);     // grandchild, but outside the child's shape
-  EXPECT_EQ(at(160, 160), kRed);     // grandchild beyond its parent's rectangle: clipped
+  EXPECT_EQ(at(160, 160), kRed);     // grandchild beyond its parent's rectangle and shape
   EXPECT_EQ(screen.surfaces().openContexts(), 0u);
   EXPECT_EQ(liveGdiObjects().deviceContexts, 0);  // every painting context was freed
 }
